The two-process tests only cover one later start, against a first instance that began with no settings stored. Three things go unchecked: that a running instance can be reached again after it has been reached once, that a later start leaves settings already stored as they are, and that an instance started after a crash can itself be reached. Please cover three later starts in a row over stored settings, and one later start after a crash. The existing checks must stay, and each repeated request to come to the front must be confirmed on its own.

The present hand-over test starts `first`, waits for its window, starts `second`, and checks four things about it: that it finishes, that it exits normally, that its exit code is 0, and that it shows no window. It then waits until `first` logs "brought to front by a second start". All of this happens once. An instance that answers its first request and then goes deaf would pass, although a user who clicks the program icon several times a day depends on every one of those requests being answered.

Repeating the start in a loop is not enough, because of how `waitForLog` decides. It appends new standard error to `log_`, which is never emptied there, and then asks whether `log_` contains the line. After the first hand-over the line is in `log_` for good. A second call with the same text therefore returns true on its first poll, whether or not the second request ever arrived.

So the wait has to know how many times the line should have come. I give `waitForLog` a second parameter, `times`, with a default of 1, and compare the number of occurrences in `log_` with it. Suppose `log_` holds "fendrik: brought to front by a second start" once and the test waits for the second hand-over. The present `contains` gives true immediately. With `times` equal to 2, the comparison is 1 >= 2, which is false, so polling goes on until the line comes again or `kGenerousMs` runs out.

For calls that pass only the line, nothing changes: at least one occurrence is exactly what `contains` asks. The wait for "window shown" behaves as before. I use "at least" and not "exactly" because a wait should not fail when the log has already moved past the requested number between two polls.

The alternative is to clear `log_` after each successful wait. I reject that because the same text is printed with failures through `log()`, and a cleared buffer would drop the history that explains a failure. It would also make the outcome of a wait depend on which waits came before it. Counting keeps the whole log and puts the expectation in the call.

The checks on the later start are needed in three tests now, so I move them into one function, `ExpectHandOver`, which takes the running program and the number of the hand-over. Every check of the present test survives: finished, normal exit, code 0, no window, the line in the running program's log, and the running program still in state `QProcess::Running`. The check that no settings file exists stays in the first test, because it only makes sense where nothing was stored beforehand. A `SCOPED_TRACE` carries the number, so a failure inside the function says which hand-over it belongs to.

An `ASSERT_TRUE` inside a helper only leaves the helper, not the test. In the single-start test that does little harm, since only the settings check follows. In the loop it would mean starting further programs after one that never finished, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

The new test seeds the store before the first start and compares the whole store after each of three hand-overs. The present test can only show that no settings file is created, which says nothing about overwriting one. I seed "Welle" as the title and "4444" as a width, because a store rewritten from freshly created controls would probably hold other texts. If a later start wrote its own values, the comparison would fail after exactly that start. I compare the maps with `==` inside `EXPECT_TRUE`, so the check does not depend on whether the test library can print a `QMap`.

The crash test currently stops once `next` shows its window. That proves the dead instance's lock does not block, but not that `next` can be reached, and a killed process may well leave its socket behind as well as its lock. `SingleInstance` promises that a stale lock does not count and that the instance which takes the lock starts listening, so a hand-over to `next` should work, and I add one. The window check there becomes an `ASSERT_TRUE`, since a hand-over to a program without a window would only produce a second, misleading failure.

What the tests should pin down is therefore this: hand-overs 1, 2 and 3 each produce their own line, the store equals the seeded map after each of them, and the first instance after a crash answers a request. Each start waits for the previous confirmation, so two requests are never in flight together and the number expected is unambiguous. The comment at the head of the file speaks of the program being started twice, which no longer fits a test with four starts, so I reword it to cover each later start.

@@ -1,5 +1,6 @@
-// The program started for real: twice, where the second start hands over
-// to the first and ends without a window and without touching the settings;
+// The program started for real: more than once, where each later start hands
+// over to the running one and ends without a window and without touching the
+// settings;
 // and once without the codepage converters the file-properties server needs.
 #include <gtest/gtest.h>
 
@@ -37,12 +38,14 @@
       process_.waitForFinished(kGenerousMs);
     }
   }
-  bool waitForLog(const QString& line) {
+  // Waits until the line has come at least `times` times, counted from the
+  // program's start and not from this call.
+  bool waitForLog(const QString& line, int times = 1) {
     return QTest::qWaitFor(
         [&] {
           process_.waitForReadyRead(50);
           log_ += QString::fromLocal8Bit(process_.readAllStandardError());
-          return log_.contains("fendrik: " + line);
+          return log_.count("fendrik: " + line) >= times;
         },
         kGenerousMs);
   }
@@ -57,20 +60,40 @@
   QString log_;
 };
 
+// Starts the program once more while `running` shows its window: the later
+// start ends without a window, and `running` comes to the front, for the
+// `times`-th time since its own start, and goes on running.
+void ExpectHandOver(Program& running, int times) {
+  SCOPED_TRACE(testing::Message() << "hand-over " << times);
+  Program later;
+  ASSERT_TRUE(later.process().waitForFinished(kGenerousMs));
+  EXPECT_EQ(later.process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(later.process().exitCode(), 0);
+  EXPECT_FALSE(later.log().contains("window shown")) << later.log().toStdString();
+
+  EXPECT_TRUE(running.waitForLog("brought to front by a second start", times)) << running.log().toStdString();
+  EXPECT_EQ(running.process().state(), QProcess::Running);
+}
+
 TEST(TwoProcesses, SecondStartBringsTheFirstToTheFrontAndEnds) {
   Program first;
   ASSERT_TRUE(first.waitForLog("window shown")) << first.log().toStdString();
 
-  Program second;
-  ASSERT_TRUE(second.process().waitForFinished(kGenerousMs));
-  EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.process().exitCode(), 0);
-  EXPECT_FALSE(second.log().contains("window shown")) << second.log().toStdString();
-
-  EXPECT_TRUE(first.waitForLog("brought to front by a second start")) << first.log().toStdString();
-  EXPECT_EQ(first.process().state(), QProcess::Running);
+  ExpectHandOver(first, 1);
   // Neither run has ended through shutdown, so nothing is stored yet.
   EXPECT_FALSE(QFile::exists(SettingsFile()));
+}
+
+TEST(TwoProcesses, EachLaterStartReachesTheFirstAndLeavesStoredSettingsAlone) {
+  const QMap<QString, QString> seeded = {{"Einstellungen/Titel", "Welle"}, {"Liste/Breite(2)", "4444"}};
+  SeedSettings(seeded);
+
+  Program first;
+  ASSERT_TRUE(first.waitForLog("window shown")) << first.log().toStdString();
+  for (int start = 1; start <= 3; ++start) {
+    ASSERT_NO_FATAL_FAILURE(ExpectHandOver(first, start));
+    EXPECT_TRUE(StoredSettings() == seeded) << "settings changed by later start " << start;
+  }
 }
 
 TEST(TwoProcesses, AnInstanceThatDiedDoesNotBlockTheNextStart) {
@@ -81,7 +104,9 @@
     ASSERT_TRUE(crashed.process().waitForFinished(kGenerousMs));
   }
   Program next;
-  EXPECT_TRUE(next.waitForLog("window shown")) << next.log().toStdString();
+  ASSERT_TRUE(next.waitForLog("window shown")) << next.log().toStdString();
+  // It has taken the dead instance's place: a later start reaches it.
+  ExpectHandOver(next, 1);
 }
 
 QString GconvFolder() {
